The tests of the word-form search parameters leave several documented rules unchecked. Nothing takes away only the mode or only the sort key of an otherwise valid set. The check that a chosen lemma is not stored as a default runs on a set without a lemma. Most values also pass through the store and the settings only at their defaults, so a lost value could go unnoticed. Please cover these cases, along with the cache key under changed values, reading back "no lemma", and the grammatical filter across the part-of-speech count. Production code and existing checks stay as they are.

The parameter set promises more than its tests pin down. Its validity rule needs a set mode, a part-of-speech count, a part of speech within that count (or any) and a sort key. The present test loads the defaults, checks a few values and then goes straight to PartOfSpeech 25. A version of isValid that forgot the mode or the sort key could pass those lines, because a loaded set has both.

A fresh object does not settle this either. It has MorphMode at notSet and a SortOrder whose key is none, so its invalidity has at least two causes at once and proves neither. I therefore want to start from a loaded set, confirm that it is valid, and take away one ingredient at a time on separate copies. Copies keep p intact for the index checks that follow.

The weakest existing check is the one on storeDefaults. EXPECT_FALSE(loaded().hasLemma()) is meant to show that a chosen lemma does not reach the settings. Just before the store, however, only VariantMaxCount is changed, and setGramFilter, which drops a chosen lemma, has probably left the set without one. The check then holds even if storing a lemma were possible. Choosing FormId(7, 1) right before storeDefaults gives the check something to catch, and the check itself does not need to change.

The remaining gap is about values that equal their defaults. If a field is skipped while a set is stored or exchanged, a test that uses only defaults may still see the right value on the other side. I need one set that differs from the defaults in the fields concerned, and two tests need it, so a small helper next to loaded() is justified. I call it altered().

In altered() I give concrete values to the mode, the syllable range, the frequency type, the limit and the sort order, and I flip the boolean fields instead of assigning them. Flipping guarantees a difference whatever the default is, so the helper does not have to repeat defaults such as the one for IsSearchCached. The part of speech, its count and the lemma stay out of it, because they need separate treatment in each test.

The part of speech needs care in the exchange. Its stored text is a code, and a code can belong to more than one category, in which case reading takes the first matching row. Asserting that an arbitrary index survives the round trip would claim more than the text form promises. I keep the default part of speech there and compare the whole text of both sets, with direct checks on the syllable range and the sort order.

That exchange test writes to the primary map, expects 14 entries there and an empty secondary map, and reads them into a set that holds the defaults. Equal text then shows that the altered values really arrived. Reading from an empty store, or passing no store at all, must return false and leave the text as it was, since exchangeParam reports false for a missing name and for a missing store.

Reading a FormId has a case that the present lines do not reach. After the primary read, q still holds FormId(291, 5). The number 16777215 is 0xFFFFFF, which unpacks to the lemma id kNoLemmaId and form index 0, so isNone is true. Reading that text must therefore drop the chosen lemma, and the exchange returns true because this value was read.

In the same read I set PartOfSpeech to "*". That text stands for any part of speech and is never read back, so q.PartOfSpeech must stay 8. Combining the two shows that one parameter can be refused while another in the same call is accepted. This may look surprising to someone who expects "*" to reset the field, which is a good reason to record it.

For the cache key, the present expectation ends in "1;15,*,-,+,+,291,5", so the syllables and the three flags appear only with default values. Changing the sort order, the direction and the tooltips should leave the key alone, because none of them is among the key's names. With syllables 2 to 2, lemmas on and the other two flags off, the key becomes "w,*,2,*,+,-,-". The range collapses to one number because both ends are equal.

The same test is the right place for lemma id 0. FormId treats only ids from kNoLemmaId upwards as none, so FormId(0, 0) is a chosen lemma and the key gains ",0,0". A careless truth test on the id would lose it, and two different searches would then share one cache entry. A larger id such as 291 cannot reveal that mistake.

For gramFilter, the present lines check any part of speech and then index 6. I want to go through each index below PartOfSpeechCount and compare the filter with that category's getGramInfo. After that, index 11 with the count lowered to 6 must give no filter, which shows that the count is what decides. The count has to return to 24 before the later lines run, and those lines set PartOfSpeech to 6 themselves.

The last test stores an altered set with a count of 20 and part of speech 11, then compares the text of a newly loaded set with it. It also gives the set an explicit filter that differs from category 11 in one grammeme bit. The set itself must return that filter, while the loaded one returns the plain filter of category 11, because the explicit filter is not part of the settings. Toggling the bit, rather than setting it, ensures that the two filters differ.

This gives a second test that writes to the shared MorphSettings object, so it must also end with setDefaults, otherwise its count of 20 would leak into whatever runs next. The opening comment says that only the last test does this and has to speak of two. I assert nothing about exact codes for suffix or rare, since the text comparison already covers them without tying the test to spellings I would have to look up.

@@ -4,8 +4,8 @@
  * them, their text, HTML and parameter-store exchange, and the grammatical filter derived from
  * part of speech and chosen lemma. Most tests start from loaded(), which copies a parameter set
  * after loadDefaults has run, so the values checked are those the settings singleton supplies. The
- * last test writes into that singleton through storeDefaults and resets it with setDefaults at its
- * end, so later tests again see the defaults.
+ * last two tests write into that singleton through storeDefaults and reset it with setDefaults at
+ * their end, so later tests again see the defaults.
  */
 #include "morphology/MorphQueryParameters.h"
 
@@ -30,8 +30,27 @@
   return p;
 }
 
-// A fresh object is invalid until defaults are loaded; after loading, index 24 passes and 25 fails
-// against a count of 24, and a count of zero makes the set invalid again.
+// Returns the defaults with the other values changed, apart from the part of speech, its count and
+// the chosen lemma. The flags are flipped, so they differ from the defaults whatever those are.
+MorphQueryParameters altered() {
+  MorphQueryParameters p = loaded();
+  p.MorphMode = MorphSearchMode::suffix;
+  p.Syllables = IntRange(2, 3);
+  p.FrequencyType = FrequencyType::rare;
+  p.LemmasSearch = !p.LemmasSearch;
+  p.YoVariantsSearch = !p.YoVariantsSearch;
+  p.VariantMaxCount = 77;
+  p.Sorting = SortOrder(WordField::word, 1);
+  p.AscendingOrder = !p.AscendingOrder;
+  p.TranscriptionsShow = !p.TranscriptionsShow;
+  p.GrammarToolTipsShow = !p.GrammarToolTipsShow;
+  p.IsSearchCached = !p.IsSearchCached;
+  return p;
+}
+
+// A fresh object is invalid until defaults are loaded; a loaded set turns invalid when only its
+// mode or only its sort key is taken away. Index 24 passes and 25 fails against a count of 24, and
+// a count of zero makes the set invalid again.
 TEST(MorphQueryParameters, ConstructionDefaultsAndValidity) {
   MorphQueryParameters p;
   EXPECT_FALSE(p.isValid());
@@ -42,6 +61,13 @@
   EXPECT_EQ(p.MorphMode, MorphSearchMode::word);
   EXPECT_EQ(p.VariantMaxCount, 2000);
   EXPECT_EQ(p.Sorting, SortOrder(WordField::partOfSpeech, 0));
+  EXPECT_TRUE(p.isValid());
+  MorphQueryParameters noMode = p;
+  noMode.MorphMode = MorphSearchMode::notSet;
+  EXPECT_FALSE(noMode.isValid());
+  MorphQueryParameters noSortKey = p;
+  noSortKey.Sorting = SortOrder();
+  EXPECT_FALSE(noSortKey.isValid());
   p.PartOfSpeech = 25;
   EXPECT_FALSE(p.isValid());
   p.PartOfSpeech = 24;
@@ -65,6 +91,41 @@
   EXPECT_EQ(p.getCacheKeyValues(), StrEx("w,"_w + StrEx("п"_w) + ",1;15,*,-,+,+,291,5"));
 }
 
+TEST(MorphQueryParameters, CacheKeyOfChangedValues) {
+  MorphQueryParameters p = loaded();
+  const StrEx key = p.getCacheKeyValues();
+  // Sort order and tooltips are not among the key's names, so they leave it alone.
+  p.Sorting = SortOrder(WordField::word, 1);
+  p.AscendingOrder = !p.AscendingOrder;
+  p.GrammarToolTipsShow = !p.GrammarToolTipsShow;
+  EXPECT_EQ(p.getCacheKeyValues(), key);
+  p.Syllables = IntRange(2, 2);
+  p.LemmasSearch = true;
+  p.YoVariantsSearch = false;
+  p.TranscriptionsShow = false;
+  EXPECT_EQ(p.getCacheKeyValues(), StrEx("w,*,2,*,+,-,-"));
+  p.FormId = FormId(0, 0);  // id 0 is a lemma like any other
+  EXPECT_EQ(p.getCacheKeyValues(), StrEx("w,*,2,*,+,-,-,0,0"));
+}
+
+TEST(MorphQueryParameters, ExchangeOfAlteredValues) {
+  MorphQueryParameters p = altered();
+  MapParameterStore store;
+  EXPECT_TRUE(p.exchange(&store, ExchangeMode::writePrimary));
+  EXPECT_EQ(store.primary.size(), 14u);
+  EXPECT_TRUE(store.secondary.empty());
+  MorphQueryParameters q = loaded();
+  EXPECT_TRUE(q.exchange(&store, ExchangeMode::readPrimary));
+  EXPECT_EQ(q.Syllables, IntRange(2, 3));
+  EXPECT_EQ(q.Sorting, SortOrder(WordField::word, 1));
+  EXPECT_EQ(q.toText(), p.toText());
+  // With nothing to read, or no store at all, the result is false and the values stay.
+  MapParameterStore empty;
+  EXPECT_FALSE(q.exchange(&empty, ExchangeMode::readPrimary));
+  EXPECT_FALSE(q.exchange(nullptr, ExchangeMode::readPrimary));
+  EXPECT_EQ(q.toText(), p.toText());
+}
+
 TEST(MorphQueryParameters, FormIdTextAndExchange) {
   MorphQueryParameters p = loaded();
   p.FormId = FormId(291, 5);
@@ -96,6 +157,14 @@
   EXPECT_EQ(q.PartOfSpeech, 8);
   EXPECT_EQ(q.FormId, FormId(291, 5));
 
+  // "*" is never read, so the part of speech stays; 16777215 (2^24 - 1) is the id that means no
+  // lemma, so reading it drops the chosen one.
+  store.primary["PartOfSpeech"] = "*";
+  store.primary["FormId"] = "16777215";
+  EXPECT_TRUE(q.exchange(&store, ExchangeMode::readPrimary));
+  EXPECT_EQ(q.PartOfSpeech, 8);
+  EXPECT_FALSE(q.hasLemma());
+
   // The HTML form wraps each name and value in spans of their own and starts with MorphMode, as
   // the text form does.
   StrEx html = p.toHtml();
@@ -109,6 +178,14 @@
   // A filter exists only for a specific part of speech with no chosen lemma; FormId(7, 1) switches
   // it off even though PartOfSpeech is still 6.
   EXPECT_TRUE(p.gramFilter().isNone());  // any part of speech
+  for (std::uint8_t pos = 0; pos < p.PartOfSpeechCount; ++pos) {
+    p.PartOfSpeech = pos;
+    EXPECT_EQ(p.gramFilter(), PartOfSpeechCategory(pos).getGramInfo());
+  }
+  p.PartOfSpeech = 11;
+  p.PartOfSpeechCount = 6;
+  EXPECT_TRUE(p.gramFilter().isNone());  // beyond the count
+  p.PartOfSpeechCount = 24;
   p.PartOfSpeech = 6;
   EXPECT_EQ(p.gramFilter(), PartOfSpeechCategory(6).getGramInfo());
   p.FormId = FormId(7, 1);
@@ -128,6 +205,7 @@
   // this for later tests.
   MorphSettings& s = MorphSettings::instance();
   p.VariantMaxCount = 77;
+  p.FormId = FormId(7, 1);  // must not come back from the settings
   p.storeDefaults();
   EXPECT_EQ(s.MorphVariantMaxCount, 77);
   EXPECT_EQ(s.MorphMinPatternLength, 3);
@@ -136,4 +214,22 @@
   s.setDefaults();
 }
 
+// Stores a set that differs from the defaults and loads it back. An explicit filter stays with the
+// set that received it; the settings carry only the part of speech.
+TEST(MorphQueryParameters, StoredDefaults) {
+  MorphQueryParameters p = altered();
+  const DGramInfo category = PartOfSpeechCategory(11).getGramInfo();
+  const DGramInfo custom(category.partOfSpeech, category.grammemes ^ grammemeBit(0));
+  EXPECT_TRUE(p.setGramFilter(custom));
+  p.PartOfSpeechCount = 20;
+  p.PartOfSpeech = 11;
+  EXPECT_EQ(p.gramFilter(), custom);
+  p.storeDefaults();
+  MorphSettings& s = MorphSettings::instance();
+  EXPECT_EQ(s.MorphDefaultPartOfSpeechCount, 20);
+  EXPECT_EQ(loaded().toText(), p.toText());
+  EXPECT_EQ(loaded().gramFilter(), category);
+  s.setDefaults();
+}
+
 }  // namespace
